When a report contains the same input parameter more than once and no stored description exists for it, the parameter dialog lists that parameter once per occurrence, although one answer is enough. A value the caller supplies at a later occurrence is also lost. Occurrences with the same name should count as one parameter: asked once, and filled by the first value supplied for any of them.

The loop in PrepareReportParams handles repeated names differently depending on the branch. With a stored row, it checks IndexOfParam on formulaList or paramList and creates a record only for a new stored name. Without a query or a matching row, it calls CreateParamRec and appends to paramList with no such check. Two occurrences of one name therefore give two records. The existing comment says repeated parameters are matched by name at the end, and IndexOfParam returns the first match, so whatever ends up in the second record is probably never used.

The stored branches have a smaller gap of their own. When the name is already known, added stays nullptr, so the block that assigns value is skipped. If the callback leaves the first occurrence empty and supplies a value at the second, that value is dropped and the record stays unassigned. For a plain record this makes the dialog appear even though the caller has answered.

I want all three branches to look for an existing record first and keep it in shared. A small template, CollectedRecord, turns the IndexOfParam result into a pointer for either list. After the branches, a shared record that is still unassigned becomes added, so the existing assignment block serves it unchanged, including the choice between SetValue and the direct write for formula records. I could instead skip repeated names at the top of the loop, but then a value offered at the second occurrence would still be lost. Removing duplicates just before the dialog would have the same weakness and would leave the collecting code inconsistent.

Take a parameter "Region" that occurs twice without a stored row, with no value from the callback. At present paramList gets two "Region" records, and a lookup by that name always returns index 0. With the new lines the second pass finds the first record, creates nothing, and paramList holds one entry. Now take "Period" with a stored row, where the callback gives nothing the first time and "2024" the second time. At present the second pass leaves added as nullptr and "2024" disappears. With the new lines shared points to the unassigned record, which then receives "2024".

The Assigned check must apply to shared records alone. A newly created record still takes the supplied value unconditionally, because an engine's own CreateParamRec may return a record that already has one. If both occurrences supply different values, the first one stays. The type and prompt settings also come from the first occurrence. Names are compared exactly, with case, so "region" and "Region" remain separate when neither has a stored row. Tests should pin down one record for a repeated name without a description, a later value filling an empty record for both plain and formula parameters, and the first of two different values winning.

@@ -113,6 +113,17 @@
     PendingRememberedValues.clear();
 }
 
+namespace {
+
+// The record already collected under that name, or nullptr when the name is new.
+template <typename T> T *CollectedRecord(const QList<T *> &list, const QString &name)
+{
+    const int index = IndexOfParam(list, name);
+    return index >= 0 ? list.at(index) : nullptr;
+}
+
+} // namespace
+
 bool TParamEngine::PrepareReportParams(int IdReport, const QString &Caption, const TParamCallback &ParamCallback,
                                        void *UserData)
 {
@@ -157,25 +168,32 @@
         }
 
         TParamBase *added = nullptr;
+        // A report may hold the same parameter more than once: the first occurrence makes the
+        // record and the later ones share it, so the user is asked for it once.
+        TParamBase *shared = nullptr;
         // LocateFieldValue positions the query on the row whose ParamName matches. With no query
         // or no such row, the engine's own record is used.
         if (!query || !LocateFieldValue(query.get(), QStringLiteral("ParamName"), name)) {
-            params.push_back(CreateParamRec(i));
-            paramList << params.back().get();
-            added = params.back().get();
+            shared = CollectedRecord(paramList, name);
+            if (!shared) {
+                params.push_back(CreateParamRec(i));
+                paramList << params.back().get();
+                added = params.back().get();
+            }
         } else {
             const QString storedName = query->fieldByName(u"ParamName")->asString();
             const QString formula = query->fieldByName(u"formula_str")->asString();
             if (!formula.isEmpty()) {
                 // Only one formula record is made per stored name; a later parameter with the same
-                // stored name adds nothing here and is matched by name at the end.
-                if (IndexOfParam(formulaList, storedName) < 0) {
+                // stored name shares it and is matched by name at the end.
+                shared = CollectedRecord(formulaList, storedName);
+                if (!shared) {
                     formulas.push_back(std::make_unique<TFormulaRec>(
                         storedName, query->fieldByName(u"name_formula")->asString(), formula));
                     formulaList << formulas.back().get();
                     added = formulas.back().get();
                 }
-            } else if (IndexOfParam(paramList, storedName) < 0) {
+            } else if (shared = CollectedRecord(paramList, storedName); !shared) {
                 // An advanced parameter takes the engine's own record even when a stored row
                 // exists, so save_value, prompt and DefValue are ignored for it.
                 if (IsAdvancedParam(i)) {
@@ -191,6 +209,10 @@
                 added = params.back().get();
             }
         }
+        // A shared record that has no value yet takes the one given for this occurrence; a value it
+        // already has stays.
+        if (shared && !shared->Assigned)
+            added = shared;
         // A null or empty value leaves the record unassigned, which makes the dialog appear below.
         if (added && !qv::isNullOrEmpty(value)) {
             // Plain records take the value through SetValue; formula records get Value and
